The file's opening comment says the view answers exactly as the uncached calls do in a second namespace opened by path. The test behind that claim only looks up two addresses there. It never asks that view for a default gateway or for a device's IPv4 details, and it never takes the view through the churn. A view that loads or follows another namespace wrongly could therefore pass. Hold the view opened by path to the uncached calls made inside that namespace, both as first loaded and after every churn step, and keep the existing checks.

The opening comment promises that the view in a second namespace answers exactly as the uncached calls do. `second_namespace` delivers much less than that. It looks up 10.77.0.1 and 10.77.0.2 through the view, adds the second address, looks that one up again, and checks that the address is not found at home. `adrsvc_kernel_view_default_gw` and `adrsvc_kernel_view_ipv4_info` are never called on a view opened by path.

The cause is in `answers`. It makes the uncached call and the view call side by side and stores both results in one row, and `differences` compares the two halves of that row. This only works when both calls run in the same process and the same namespace. The view opened by path lives in the test process, while the uncached calls answer for the namespace of whoever makes them, so for the second namespace they have to be made by the child that holds it.

One alternative is to let the test process enter the second namespace with `setns` for each uncached call and then return. I decide against it because the test also checks that `adrsvc_kernel_view_open_netns` leaves the caller in its own namespace, and a process that keeps switching would blur that check. It would also move the view's owner into the namespace, and being outside it is the point of this case.

Another alternative is to write out the expected gateway and index for each churn step by hand. That would be a second source of truth next to the uncached calls, and it would cover only what I remember to list. The churn already has a better oracle, so I would rather make that oracle available across the process boundary.

So I separate asking from comparing. `questions` collects the addresses and names from `ip -j addr`, and `answers` puts them to one side only: the view it is given, or the uncached calls when the view is null. `kernel_says` bundles the questions with the uncached answers as JSON. `differences` then puts the same questions to the view and compares row with row. Because the bundle is plain JSON, it can come from the same process or through a pipe.

Take 10.99.0.1, which no device holds. Today its row has six entries: the text, the starting index `kUntouched`, then `ADRSVC_ERR_ADDR_NOT_FOUND` and `kUntouched` from the uncached call, and the same two values from the view. `differences` compares entries 2 and 3 with entries 4 and 5. With the new shape each side gives a row of four: the text, `kUntouched`, `ADRSVC_ERR_ADDR_NOT_FOUND` and `kUntouched`. The two rows are equal, so nothing is reported. When they do differ, the report holds the uncached row followed by the view's row, which is easier to read than one row of up to nine values.

The change of row shape reaches the gateway that `churn` reports. It reads entry 6 of the first gateway row, which is the text from the view's side of a seven-entry row. In a one-sided row the text is entry 3, so the index has to move with it. After `ip route add default nhid 1 metric 5` the first test must still find 10.30.8.254 there, and that check stays as it is.

The retry loop in `churn` is needed in both namespaces, because a veth's carrier and its link-local address can arrive after the command returns. I move it into `settled` with the same bounds: one comparison at once, then up to ten more, each after a poll of at most 100 ms. The walk over `kChurn` becomes `churn_steps`, which takes one callable that runs a command and one that fetches the uncached answers. The home churn passes `std::system` and `kernel_says`, and the second namespace passes the holder's versions.

Today the holder follows a fixed script paced by single bytes. That cannot carry nearly forty commands and their answers, so I turn it into a small class, `SecondNamespace`, whose child serves one line at a time. A command is run there and answered with true or false, and a question mark returns the uncached answers as one line of JSON. None of the commands contains a newline, and `dump` without an indent writes none, so a line is a safe frame. When the object is destroyed, the request pipe closes, the child reads an empty line at end of file and exits, and the parent waits for it.

One failure path needs care. If `unshare` fails in the child, the child is still in the test's own namespace, and any command sent to it would change the wrong tables. For that reason the function returns as soon as `made` is false, before it opens a view or runs anything more. The test asserts `made` first, so the failure is named plainly.

The load deserves its own comparison, because a view that starts on empty tables only proves the notifications. I give the namespace a default route through 10.77.0.254 on `vsan77` before the view is opened, and I bring up `vsan78` as well so that the pair has carrier. The existing test would not notice if the loaded view reported no default route at all. With the change, `loaded` must show no differences and its gateway must read 10.77.0.254.

That route has the default metric, so it would win over the churn's routes with metrics 100 and 5 and hide what those steps are meant to reach. I therefore delete it before running `kSetup` and `kChurn` in the holder. The `vsan77` addresses can stay, since neither command list uses that device or its subnet. If one of the setup commands fails, the report carries a `failure` text, which `check` already turns into a test failure.

The tests need to pin two things. Every step, at home and in the second namespace, must end with status `ADRSVC_OK` and an empty list of differences, so I put that check in the fixture as `check_steps` and call it from both tests. The original assertions on the second namespace all stay: the open status, the return home, the refused path, the two lookups before, the one after and the lookup at home. I do not assert zero reloads for the second view, because it also follows the whole device setup, and the home churn only shows zero for a view opened after that setup.

The overrun and rename scenarios compare in their own namespace, so they only need the new call form. The overrun keeps its stride of 97, which now goes to `kernel_says`, where the questions are chosen. The opening comment also changes, to say that the second namespace goes through the same churn and that the uncached calls are made in that namespace.

@@ -1,8 +1,9 @@
 // The live kernel view on the real kernel: after every step of a churn of
 // addresses, renames, default routes, nexthop objects and TOS routes, after a
 // burst that overruns its notification queue, across renames during its
-// load, and in a second namespace opened by path, it answers exactly as the
-// uncached calls do (which kernel_calls_test holds to iproute2's JSON), for
+// load, and through the same churn in a second namespace opened by path, it
+// answers exactly as the uncached calls made in that namespace do (which
+// kernel_calls_test holds to iproute2's JSON), for
 // every address "ip -j addr" lists and every device and label.
 #include <adrsvc.h>
 #include <gtest/gtest.h>
@@ -81,8 +82,7 @@
 // link-local one on each interface too) and a few no device holds, each
 // family's default gateway, every device and label. Of thousands of
 // addresses every stride-th is asked, each uncached answer being a dump.
-json answers(const adrsvc_kernel_view *view, size_t stride = 1) {
-    json out;
+json questions(size_t stride = 1) {
     const json interfaces = parsed("ip -j addr");
     std::vector<std::pair<std::string, if_index>> lookups = {
         {"10.99.0.1", kUntouched}, {"2001:db8:99::1", kUntouched}, {"10.30.9.2", kUntouched}};
@@ -97,46 +97,92 @@
             if (a.contains("label")) names.push_back(a["label"]);
         }
     }
-    for (const auto &[text, given] : lookups) {
+    return {{"lookups", lookups}, {"names", names}};
+}
+
+// One side's answers, a row for each question: the view's, or with no view
+// the uncached calls' in the caller's namespace.
+json answers(const json &asked, const adrsvc_kernel_view *view = nullptr) {
+    json out;
+    for (const json &lookup : asked["lookups"]) {
+        const std::string text = lookup[0];
         const ip_addr addr = address_of(text);
-        if_index a = given, b = given;
-        const uint32_t sa = adrsvc_kernel_ip2ifindex(&addr, &a);
-        const uint32_t sb = adrsvc_kernel_view_ip2ifindex(view, &addr, &b);
-        out["lookups"].push_back({text, given, sa, a, sb, b});
+        if_index idx = lookup[1];
+        const uint32_t st = view ? adrsvc_kernel_view_ip2ifindex(view, &addr, &idx)
+                                 : adrsvc_kernel_ip2ifindex(&addr, &idx);
+        out["lookups"].push_back({text, lookup[1], st, idx});
     }
     for (uint32_t family : {ADRSVC_AF_IPV4, ADRSVC_AF_IPV6}) {
-        ip_addr ga{}, gb{};
-        if_index a = kUntouched, b = kUntouched;
-        const uint32_t sa = adrsvc_kernel_default_gw(family, &ga, &a);
-        const uint32_t sb = adrsvc_kernel_view_default_gw(view, family, &gb, &b);
+        ip_addr gw{};
+        if_index idx = kUntouched;
+        const uint32_t st = view ? adrsvc_kernel_view_default_gw(view, family, &gw, &idx)
+                                 : adrsvc_kernel_default_gw(family, &gw, &idx);
         const int af = family == ADRSVC_AF_IPV4 ? AF_INET : AF_INET6;
-        out["gateways"].push_back(
-            {family, sa, a, text_of(ga.addr, af), sb, b, text_of(gb.addr, af)});
-    }
-    for (const std::string &name : names) {
-        in_addr a[3] = {{kUntouched}, {kUntouched}, {kUntouched}}, b[3] = {a[0], a[1], a[2]};
-        const uint32_t sa = adrsvc_kernel_ipv4_info(name.c_str(), &a[0], &a[1], &a[2]);
-        const uint32_t sb = adrsvc_kernel_view_ipv4_info(view, name.c_str(), &b[0], &b[1], &b[2]);
-        out["infos"].push_back({name, sa, a[0].s_addr, a[1].s_addr, a[2].s_addr, sb, b[0].s_addr,
-                                b[1].s_addr, b[2].s_addr});
+        out["gateways"].push_back({family, st, idx, text_of(gw.addr, af)});
+    }
+    for (const json &asked_name : asked["names"]) {
+        const std::string name = asked_name;
+        in_addr a[3] = {{kUntouched}, {kUntouched}, {kUntouched}};
+        const uint32_t st =
+            view ? adrsvc_kernel_view_ipv4_info(view, name.c_str(), &a[0], &a[1], &a[2])
+                 : adrsvc_kernel_ipv4_info(name.c_str(), &a[0], &a[1], &a[2]);
+        out["infos"].push_back({name, st, a[0].s_addr, a[1].s_addr, a[2].s_addr});
     }
     return out;
 }
 
-// The rows where the view and the uncached call differ.
-json differences(const json &asked) {
+// The questions the caller's namespace gives rise to, and the uncached
+// calls' answers to them there.
+json kernel_says(size_t stride = 1) {
+    const json asked = questions(stride);
+    return {{"asked", asked}, {"answers", answers(asked)}};
+}
+
+// Where the view differs from what the kernel said: the uncached call's row,
+// then the view's.
+json differences(const adrsvc_kernel_view *view, const json &said) {
+    const json viewed = answers(said["asked"], view);
     json out = json::array();
-    for (const json &row : asked.value("lookups", json::array()))
-        if (row[2] != row[4] || row[3] != row[5]) out.push_back(row);
-    for (const json &row : asked.value("gateways", json::array()))
-        if (row[1] != row[4] || row[2] != row[5] || row[3] != row[6]) out.push_back(row);
-    for (const json &row : asked.value("infos", json::array()))
-        for (int i = 1; i <= 4; ++i)
-            if (row[i] != row[i + 4]) {
-                out.push_back(row);
-                break;
-            }
+    for (const char *part : {"lookups", "gateways", "infos"}) {
+        const json &uncached = said["answers"][part];
+        for (size_t i = 0; i < uncached.size(); ++i)
+            if (uncached[i] != viewed[part][i]) out.push_back({uncached[i], viewed[part][i]});
+    }
     return out;
+}
+
+// The view brought up to date and compared with what kernel() says. The
+// kernel may go on after a command returns (a veth's carrier comes up from
+// its link watch, and the link-local address with it): what it says then is
+// in the view once processed, so a difference counts only when it stays
+// after the view has read everything the kernel sent within a second.
+template <class Says>
+json settled(adrsvc_kernel_view *view, Says &&kernel) {
+    for (int round = 0;; ++round) {
+        const uint32_t st = adrsvc_kernel_view_process(view);
+        const json said = kernel();
+        const json differ = differences(view, said);
+        if (differ.empty() || round == 10)
+            return {{"status", st},
+                    {"differences", differ},
+                    {"gateway", answers(said["asked"], view)["gateways"][0][3]}};
+        pollfd readable{adrsvc_kernel_view_fd(view), POLLIN, 0};
+        poll(&readable, 1, 100);
+    }
+}
+
+// Runs each churn step with run and reports how the view compares after it.
+template <class Run, class Says>
+void churn_steps(adrsvc_kernel_view *view, Run &&run, Says &&kernel, json &report) {
+    for (const char *step : kChurn) {
+        if (!run(step)) {
+            report["failure"] = std::string("failed: ") + step;
+            return;
+        }
+        json row = settled(view, kernel);
+        row["step"] = step;
+        report["steps"].push_back(row);
+    }
 }
 
 // What the view was told, one text per record, for the churn's checks.
@@ -152,34 +198,12 @@
     if (const uint32_t st = adrsvc_kernel_view_open(&view)) return {{"failure", st}};
     json told = json::array();
     adrsvc_kernel_view_set_callback(view, record, &told);
-    for (const char *step : kChurn) {
-        if (std::system(step) != 0) {
-            report["failure"] = std::string("failed: ") + step;
-            break;
-        }
-        uint32_t st = adrsvc_kernel_view_process(view);
-        json asked = answers(view);
-        json differ = differences(asked);
-        // The kernel may go on after the command returns (a veth's carrier
-        // comes up from its link watch, and the link-local address with
-        // it): what it says then is in the view once processed, so a
-        // difference counts only when it stays after the view has read
-        // everything the kernel sent within a second.
-        for (int round = 0; round < 10 && !differ.empty(); ++round) {
-            pollfd readable{adrsvc_kernel_view_fd(view), POLLIN, 0};
-            poll(&readable, 1, 100);
-            st = adrsvc_kernel_view_process(view);
-            asked = answers(view);
-            differ = differences(asked);
-        }
-        report["steps"].push_back({{"step", step},
-                                   {"status", st},
-                                   {"differences", differ},
-                                   {"gateway", asked["gateways"][0][6]}});
-    }
+    churn_steps(
+        view, [](const char *step) { return std::system(step) == 0; },
+        [] { return kernel_says(); }, report);
     report["told"] = told;
     report["reloads"] = adrsvc_kernel_view_reloads(view);
-    report["final"] = answers(view);
+    report["final"] = answers(questions(), view);
     adrsvc_kernel_view_close(view);
     return report;
 }
@@ -209,10 +233,10 @@
         st = adrsvc_kernel_view_process(view);
     report["status"] = st;
     report["reloads"] = adrsvc_kernel_view_reloads(view);
-    report["differences"] = differences(answers(view, 97));
+    report["differences"] = differences(view, kernel_says(97));
     // A forced reload leaves the same answers as a fresh view.
     report["reload_status"] = adrsvc_kernel_view_reload(view);
-    report["after_reload"] = differences(answers(view, 97));
+    report["after_reload"] = differences(view, kernel_says(97));
     report["memory"] = adrsvc_kernel_view_memory(view);
     adrsvc_kernel_view_close(view);
     return report;
@@ -243,7 +267,7 @@
             int status = 0;
             waitpid(renamer, &status, 0);
             adrsvc_kernel_view_process(view);
-            report["differences"] = differences(answers(view));
+            report["differences"] = differences(view, kernel_says());
         }
         adrsvc_kernel_view_close(view);
     }
@@ -251,43 +275,92 @@
     return report;
 }
 
-// A second namespace, held by a child, opened by its path.
+// A second network namespace, held by a child that sends back one line for
+// each line it is sent: for a command, whether it succeeded there; for "?",
+// what the uncached calls say there, as JSON.
+class SecondNamespace {
+public:
+    SecondNamespace() {
+        int to[2], from[2];
+        if (pipe(to) != 0 || pipe(from) != 0) return;
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(to[1]);
+            close(from[0]);
+            serve(fdopen(to[0], "r"), fdopen(from[1], "w"));
+            _exit(0);
+        }
+        close(to[0]);
+        close(from[1]);
+        requests_ = fdopen(to[1], "w");
+        replies_ = fdopen(from[0], "r");
+        made_ = line_of(replies_) == "true";
+    }
+    SecondNamespace(const SecondNamespace &) = delete;
+    SecondNamespace &operator=(const SecondNamespace &) = delete;
+    // The holder ends when its requests do.
+    ~SecondNamespace() {
+        if (requests_ == nullptr) return;
+        std::fclose(requests_);
+        std::fclose(replies_);
+        waitpid(holder_, nullptr, 0);
+    }
+
+    // When false the holder is still in the caller's namespace: run nothing.
+    bool made() const { return made_; }
+    std::string path() const { return "/proc/" + std::to_string(holder_) + "/ns/net"; }
+    bool run(const char *command) {
+        send_line(requests_, command);
+        return line_of(replies_) == "true";
+    }
+    json says() {
+        send_line(requests_, "?");
+        return json::parse(line_of(replies_));
+    }
+
+private:
+    static void send_line(std::FILE *to, const std::string &line) {
+        std::fputs((line + "\n").c_str(), to);
+        std::fflush(to);
+    }
+    // The next line, "" at the end.
+    static std::string line_of(std::FILE *from) {
+        std::string line;
+        for (int c; (c = std::fgetc(from)) != EOF && c != '\n';) line += static_cast<char>(c);
+        return line;
+    }
+    static void serve(std::FILE *requests, std::FILE *replies) {
+        send_line(replies, unshare(CLONE_NEWNET) == 0 ? "true" : "false");
+        for (std::string line; !(line = line_of(requests)).empty();) {
+            const json reply = line == "?" ? kernel_says() : json(std::system(line.c_str()) == 0);
+            send_line(replies, reply.dump());
+        }
+    }
+
+    pid_t holder_ = -1;
+    std::FILE *requests_ = nullptr;
+    std::FILE *replies_ = nullptr;
+    bool made_ = false;
+};
+
+// A second namespace opened by its path: the view stays here, the commands
+// and the uncached calls it is compared with run there.
 json second_namespace() {
     json report;
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return {{"failure", "pipe"}};
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        close(go[1]);
-        char c = 0;
-        const bool made =
-            unshare(CLONE_NEWNET) == 0 && std::system(
-                                              "ip link add vsan77 type veth peer name vsan78 && "
-                                              "ip link set vsan77 up && "
-                                              "ip addr add 10.77.0.1/24 dev vsan77") == 0;
-        (void)!write(ready[1], made ? "y" : "n", 1);
-        (void)!read(go[0], &c, 1);
-        std::system("ip addr add 10.77.0.2/24 dev vsan77");
-        (void)!write(ready[1], "y", 1);
-        (void)!read(go[0], &c, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(go[0]);
-    char c = 0;
-    (void)!read(ready[0], &c, 1);
+    SecondNamespace second;
+    const bool made = second.made() && second.run(
+                                           "ip link add vsan77 type veth peer name vsan78 && "
+                                           "ip link set vsan77 up && ip link set vsan78 up && "
+                                           "ip addr add 10.77.0.1/24 dev vsan77 && "
+                                           "ip route add default via 10.77.0.254 dev vsan77");
+    report["made"] = made;
+    if (!made) return report;
+    const auto kernel = [&second] { return second.says(); };
     const std::string own = output_of("readlink /proc/thread-self/ns/net");
     adrsvc_kernel_view *view = nullptr;
-    const std::string path = "/proc/" + std::to_string(holder) + "/ns/net";
-    report["made"] = c == 'y';
-    report["open"] = adrsvc_kernel_view_open_netns(path.c_str(), &view);
+    report["open"] = adrsvc_kernel_view_open_netns(second.path().c_str(), &view);
     report["back_home"] = output_of("readlink /proc/thread-self/ns/net") == own;
-    if (view == nullptr) {
-        close(go[1]);
-        waitpid(holder, nullptr, 0);
-        return report;
-    }
+    if (view == nullptr) return report;
     report["refused"] = adrsvc_kernel_view_open_netns("/nonexistent/netns", &view) ==
                         ADRSVC_ERR_SYSTEM_ERRNO(ENOENT);
     for (const char *text : {"10.77.0.1", "10.77.0.2"}) {
@@ -295,8 +368,8 @@
         if_index idx = kUntouched;
         report["before"].push_back({adrsvc_kernel_view_ip2ifindex(view, &addr, &idx), idx});
     }
-    (void)!write(go[1], "g", 1);
-    (void)!read(ready[0], &c, 1);
+    report["loaded"] = settled(view, kernel);
+    second.run("ip addr add 10.77.0.2/24 dev vsan77");
     adrsvc_kernel_view_process(view);
     const ip_addr added = address_of("10.77.0.2");
     if_index idx = kUntouched;
@@ -304,9 +377,15 @@
     // Not this namespace's: here no vsan77 holds it.
     if_index here = kUntouched;
     report["here"] = adrsvc_kernel_ip2ifindex(&added, &here);
+    // The churn there, without the default route that would win over its own.
+    bool ready = second.run("ip route del default");
+    for (const char *line : kSetup) ready = ready && second.run(line);
+    if (ready)
+        churn_steps(
+            view, [&second](const char *step) { return second.run(step); }, kernel, report);
+    else
+        report["failure"] = "the second namespace's setup failed";
     adrsvc_kernel_view_close(view);
-    (void)!write(go[1], "g", 1);
-    waitpid(holder, nullptr, 0);
     return report;
 }
 
@@ -357,18 +436,24 @@
         if (!skip.empty()) GTEST_SKIP() << skip;
         ASSERT_EQ(report.value("failure", ""), "");
     }
+    // Every churn step was run, and the view agreed after each.
+    static void check_steps(const json &report) {
+        const json steps = report.value("steps", json::array());
+        ASSERT_EQ(steps.size(), std::size(kChurn));
+        for (const json &step : steps) {
+            SCOPED_TRACE(step["step"].get<std::string>());
+            EXPECT_EQ(step["status"], ADRSVC_OK);
+            EXPECT_EQ(step["differences"], json::array());
+        }
+    }
 };
 
 TEST_F(KernelView, AnswersAsTheUncachedCallsAfterEveryChurnStep) {
     const json r = run(churn);
     check(r);
     if (IsSkipped()) return;
-    ASSERT_EQ(r["steps"].size(), std::size(kChurn));
-    for (const json &step : r["steps"]) {
-        SCOPED_TRACE(step["step"].get<std::string>());
-        EXPECT_EQ(step["status"], ADRSVC_OK);
-        EXPECT_EQ(step["differences"], json::array());
-    }
+    check_steps(r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r["reloads"], 0u);
     // The view told the rename by the new name and the switch interface.
     const json renamed = {ADRSVC_KERNEL_CHANGE_LINK, ADRSVC_KERNEL_CHANGE_NEW, "pc9",
@@ -421,6 +506,11 @@
     EXPECT_EQ(r["before"][1], json({ADRSVC_ERR_ADDR_NOT_FOUND, kUntouched}));
     EXPECT_EQ(r["after"], json({ADRSVC_OK, vsan77}));
     EXPECT_EQ(r["here"], ADRSVC_ERR_ADDR_NOT_FOUND);
+    // As loaded, default route and all, and then through the whole churn.
+    EXPECT_EQ(r["loaded"]["status"], ADRSVC_OK);
+    EXPECT_EQ(r["loaded"]["differences"], json::array());
+    EXPECT_EQ(r["loaded"]["gateway"], "10.77.0.254");
+    check_steps(r);
 }
 
 #ifdef ADRSVC_CLI
